Computing the waveform and intensity series of a very short sample splits the work across every core, so a clip of a few thousand samples can start a helper thread for each extra core just to compare a few hundred values. Make the number of threads follow the amount of work, with the smallest jobs staying on the calling thread. The computed values must not change, and long series must still run in parallel.

Both `wave` and `intensity` pass their item count straight to `in_parallel`, which divides it by the number of cores and starts a helper thread for each share after the first. It knows nothing about what an item costs. With 4410 samples, `points.k` is 1, `window` is 2 and `pairs` is 2205. On an eight-core machine that means seven helper threads, each comparing the samples of at most 276 pairs. Starting and joining a thread probably costs more than such a scan, and the imbalance grows with the core count.

I want a lower limit on the work a thread receives, not a simple switch between one thread and all of them. A switch would still jump to every core just above its threshold. `in_parallel` is a shared template that takes only a count and a callable, so I leave it alone and put a small local helper, `in_shares`, in front of it. The helper takes the smallest worthwhile share, derives the number of shares from it, caps that at the core count and passes the shares to `in_parallel`. Because there are never more shares than cores, each share gets its own thread, and the existing fallback for a thread that cannot start still applies.

The limit has to reflect the cost of an item. A waveform pair covers `window` samples, so a fixed number of pairs would hold back long series, where there are few pairs but each one is expensive. I therefore set the limit at 4096 samples and divide by `window`, with a minimum of one pair. An intensity point always costs one 512-sample spectrum whatever `points.k` is, so 64 frames is a suitable unit there. Both numbers are estimates of where a thread starts to pay off, and they can be tuned without affecting any result.

With the 4410-sample example, the smallest share becomes 2048 pairs, 2205 / 2048 gives one share, and the whole scan runs on the calling thread. For an intensity series of 189 points, eight cores currently receive up to 24 points each; the new rule gives two shares, 0 to 94 and 94 to 189. A 30000-sample waveform has 15000 pairs and gets seven shares, so it uses one core fewer than today on that machine. An empty range still produces one call with `first` and `last` both 0, as it does now.

The share boundaries move, but each pair is computed from its own window, and `intensities` is documented to give the same values as computing frames one at a time, so the series stay identical. Tests should compare `wave` with sequential `pair_of` calls for lengths on both sides of the limit. A stub `SpectralColour` that records its calls can check that the ranges cover every point exactly once, and that no range is shorter than 64 frames unless it is the only one.

@@ -92,6 +92,23 @@
 
 float finiteOrZero(float value) { return std::isfinite(value) ? value : 0.0f; }
 
+// The least work that is worth a thread of its own: so many samples to
+// compare, or so many spectra to compute.
+constexpr std::int64_t kSamplesPerThread = 4096;
+constexpr std::int64_t kFramesPerThread = 64;
+
+// Runs work(first, last) over [0, count) in shares of at least `smallest`
+// items, one thread each and no more of them than the machine has cores. A
+// range too short for two shares runs on the calling thread alone.
+template <class Work>
+void in_shares(std::int64_t count, std::int64_t smallest, Work work) {
+    const auto cores = static_cast<std::int64_t>(std::thread::hardware_concurrency());
+    const std::int64_t shares = std::max<std::int64_t>(std::min(cores, count / smallest), 1);
+    waveform::in_parallel(shares, [&](std::int64_t first, std::int64_t last) {
+        work(count * first / shares, count * last / shares);
+    });
+}
+
 }  // namespace
 
 namespace waveform {
@@ -141,7 +158,9 @@
     std::vector<float> series(blob_floats(points.q), 0.0f);
     const std::int64_t window = 2 * points.k;
     const std::int64_t pairs = points.q > 1 ? points.q / 2 : 0;
-    in_parallel(pairs, [&](std::int64_t first, std::int64_t last) {
+    // Long windows are worth a thread in smaller numbers than short ones.
+    const std::int64_t smallest = std::max<std::int64_t>(kSamplesPerThread / window, 1);
+    in_shares(pairs, smallest, [&](std::int64_t first, std::int64_t last) {
         for (std::int64_t j = first; j < last; ++j) {
             pair_of(samples + window * j, window, &series[static_cast<std::size_t>(2 * j)]);
         }
@@ -149,13 +168,14 @@
     return series;
 }
 
-// The points are independent: they are spread over the machine's cores.
+// The points are independent: they are spread over as many of the machine's
+// cores as there is work for.
 std::vector<float> intensity(const float* samples, std::int64_t length, double sample_rate,
                              const SpectralColour& colour) {
     const Points points = points_for(length);
     std::vector<float> series(blob_floats(points.q), 0.0f);
     const std::int64_t count = intensity_points(length);
-    in_parallel(count, [&](std::int64_t first, std::int64_t last) {
+    in_shares(count, kFramesPerThread, [&](std::int64_t first, std::int64_t last) {
         colour.intensities(samples + first * points.k, points.k, last - first, sample_rate,
                            &series[static_cast<std::size_t>(first)]);
     });
